Date-times whose UTC offset carries seconds, such as "1971-06-01T10:00:00-00:44:30", are rejected today as if they were not dates at all. Several time zones used offsets like that before they settled on whole minutes, and software that follows the time zone database writes them out in full for old dates. Please accept seconds in the offset, both with colons ("+00:19:32") and without ("+001932"), and convert to UTC exactly. Seconds above 59 and offsets that mix the two styles must be refused. Texts that are accepted today must keep their current results.

The pattern in partes accepts an offset as a sign, two digits of hours and, optionally, two digits of minutes with or without a colon before them. After the minutes only the end of the text may follow. An offset with seconds therefore fails the whole match, and partes returns std::nullopt before it looks at the date or the time. Since parse returns std::nullopt whenever partes does, a complete and unambiguous instant is treated like random text.

Such offsets are rare but real. Liberia used -00:44:30 until early 1972, and Amsterdam used +00:19:32 until 1937. A program that formats an old instant with the time zone database can produce them without anyone having typed them. The result type needs nothing new, because desplazamiento already holds seconds as an int and parse already passes it to addSecs. Only the reading of the text lacks the precision.

The pattern needs an optional third pair of digits after the minutes. The simplest extension would be another optional colon followed by two digits, but that would also accept "+05:3028" and "+0530:28", which belong to neither the extended nor the basic style. I prefer to capture the separator before the minutes, which is a colon or nothing, and to require the same separator before the seconds through a back-reference. I write it as \g{11}, because a bare \11 can also be read as an octal escape. An empty capture works here too: a back-reference to it matches the empty string, so "+001932" passes.

Capturing the separator shifts the group numbers after the hours. The sign stays at group 9 and the hours at group 10, the separator takes group 11, the minutes move from 11 to 12, and the seconds become group 13. The code that reads the minutes must follow that shift, otherwise it would convert a colon to a number and silently lose the minutes. I leave a short comment beside the call, since the jump from 10 to 12 looks like a mistake to anyone who does not compare it with the pattern.

With a third part, the range check and the arithmetic are big enough to deserve their own function, so I move them into a file-local helper that takes the sign and the three digit groups. It keeps the present limits of 23 hours and 59 minutes and adds a limit of 59 seconds. Parts that the text leaves out arrive as empty views, for which toInt returns 0, so "+02" still means two hours exactly. The sign has to apply to the total and not to the hours alone, because in "-00:44:30" the hours are zero and cannot carry it.

Take "1971-06-01T10:00:00-00:44:30". Under the present pattern the match stops fitting at the second colon of the offset, and parse returns std::nullopt. With the new reading the helper computes 44 * 60 + 30 = 2670 and returns -2670. Then parse subtracts that offset, which adds 2670 seconds, and the result is 10:44:30 UTC on the same day. For "1930-06-01T10:00:00+00:19:32" the offset is 1172 seconds, and the result is 09:40:28 UTC instead of no date-time.

Offsets that work today keep their values. "-05:30" matches with a colon in group 11 and 30 in group 12, group 13 stays unset, and the helper returns -19800 as the present expression does. "-0500" and "+02" take the same path with an empty or an absent separator. The "Z" branch comes before the offset branch and is not affected.

I considered accepting further ISO 8601 spellings at the same time, such as dates without hyphens, but that is a different matter with a risk of its own. One screen tests a creation text with FechaIso::parse and then shows creado.left(10) as the day, which relies on an accepted text starting with YYYY-MM-DD. Seconds in the offset only touch the end of the text, so that assumption still holds.

A test should pin down both new spellings, "+00:19:32" and "+001932", and check that they give the same instant. It should include "-00:44:30", which fails if the sign is ever applied to the hours alone. On the refusing side it should cover "+05:30:60", "+05:3028" and "+0530:28". It should also check that partes returns -2670 for the Liberian example, because code that uses partes directly works with that number, and that "-05:30", "-0500" and "+02" still give -19800, -18000 and 7200.

@@ -2,6 +2,8 @@
  * Reads and writes ISO 8601 texts in two steps. The function partes checks the text and splits it
  * without touching time zones, and parse builds the QDateTime from its result. In the other
  * direction, format and dia follow the same split between local time and UTC.
+ * Offsets are read to the second, because some zones were not on whole minutes in the past:
+ * Liberia kept -00:44:30 until 1972.
  */
 #include "models/fecha_iso.h"
 
@@ -9,11 +11,33 @@
 
 namespace FechaIso {
 
+namespace {
+
+// The offset from UTC in seconds, from its sign and digits as written. A part that the text leaves
+// out comes in as an empty view. An offset with a part out of range gives no value.
+std::optional<int> segundosDesdeUtc(QStringView sign, QStringView hours, QStringView minutes,
+                                    QStringView seconds) {
+    // toInt gives 0 for an empty view, so "+02" counts as "+02:00:00".
+    const int offsetHours = hours.toInt();
+    const int offsetMinutes = minutes.toInt();
+    const int offsetSeconds = seconds.toInt();
+    if (offsetHours > 23 || offsetMinutes > 59 || offsetSeconds > 59)
+        return std::nullopt;
+    const int total = offsetHours * 3600 + offsetMinutes * 60 + offsetSeconds;
+    // The sign covers all the parts together: "-05:30" gives -(18000 + 1800) = -19800 seconds, and
+    // "-00:44:30" gives -2670.
+    return sign == QLatin1String("-") ? -total : total;
+}
+
+} // namespace
+
 std::optional<Partes> partes(const QString &text) {
     // Each time part is optional only if the ones after it are absent too, and a zone needs at
-    // least an hour before it.
+    // least an hour before it. The seconds of an offset repeat the separator of its minutes, a
+    // colon or nothing, so "+05:30:28" and "+053028" match but "+05:3028" does not.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
+        R"(\s?(?:([Zz])|([+-])(\d{2})(?:(:?)(\d{2})(?:\g{11}(\d{2}))?)?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(QStringView(text).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -44,14 +68,12 @@
     if (m.hasCaptured(8))
         return Partes{date, time, 0};
     if (m.hasCaptured(9)) {
-        const int offsetHours = numero(10);
-        const int offsetMinutes = m.hasCaptured(11) ? numero(11) : 0;
-        if (offsetHours > 23 || offsetMinutes > 59)
+        // Group 11 is the separator, which only the pattern itself needs.
+        const std::optional<int> offset = segundosDesdeUtc(m.capturedView(9), m.capturedView(10),
+                                                           m.capturedView(12), m.capturedView(13));
+        if (!offset)
             return std::nullopt;
-        const int sign = m.capturedView(9) == QLatin1String("-") ? -1 : 1;
-        // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
-        // seconds.
-        return Partes{date, time, sign * (offsetHours * 3600 + offsetMinutes * 60)};
+        return Partes{date, time, offset};
     }
     return Partes{date, time, std::nullopt};
 }
@@ -63,7 +85,7 @@
     if (!p->desplazamiento)
         return QDateTime(p->fecha, p->hora, Qt::LocalTime);
     // The written time is ahead of UTC by the offset, so the offset is subtracted: 10:00+02:00
-    // becomes 08:00 UTC.
+    // becomes 08:00 UTC, and 10:00:00-00:44:30 becomes 10:44:30 UTC.
     return QDateTime(p->fecha, p->hora, Qt::UTC).addSecs(-*p->desplazamiento);
 }
 
